The list of texts allowed to stay English is held against the translations, but the language codes in its entries are not checked themselves. An entry can name "en", a misspelled code such as "ja", or the same code twice, and nothing points at the entry. Make each entry prove that it is either "*" or names translated languages, each once, so that the list stays trustworthy.

The header comment says that the list is enforced both ways and that an entry whose key no longer turns up fails. Those checks concern texts and keys. The codes on the right-hand side of an entry are only consulted in the last condition of `allowed`, which accepts "*" or splits the value at spaces and asks whether the result contains the given code. That answers whether a known code is in the entry, but it never asks whether the entry holds anything else. A code that no language uses is therefore carried along silently.

Take an entry with the value "de en". For "de" the split contains the code and the answer is true. The "en" part only matters if somebody asks about English, which the comparison of translations has no reason to do. With "de ja" the result for "de" is again true, while for "jp" it is false. If the Japanese text equals the English one, the failure probably complains about an untranslated text, although the real fault is the spelling in the list. If the Japanese text differs, the stray "ja" stays unnoticed. With the new test, "de en" fails on "en" and "de ja" fails on "ja", each time with the key and the code in the message. A value of "de de" passes the membership question on both tokens but fails on the second one, because the set of codes already named refuses it.

I want this as a separate test and not as an extra condition inside `allowed`. That function is a plain question about one key and one code, and an expectation in it would repeat the same failure for each lookup. The new test needs only the list and `LocaleManager::getLanguageCodes()`, so it loads no resource and its failure points straight at the entry. I take the codes from that function instead of writing them out again, because it is the program's own order of languages. English comes first in that order, so removing index 0 from a copy leaves the translated languages.

The test splits values with the same `fromTokens` call as `allowed`, so both see the same tokens. This matters at the edges. A doubled space yields an empty token, which is not a known code and fails. A mixture such as "* de" is not equal to "*", so `allowed` does not treat it as every language, and the new test reports the "*" token as unknown. An empty value yields no tokens at all and would slip through the loop, so it gets its own expectation. The comparison respects case, as the one in `allowed` does, so "DE" is rejected too.

The existing entries should pass as they stand, since they use the lower-case codes without repeats. The answers of `allowed` do not change. The header comment describes what the tests in the file do, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * ways: an equal text that is not listed fails, and so does a listed text that has come to differ.
  * The keys met on the way are collected, so that an entry whose key no longer turns up fails at
  * the end. A second test makes sure that the names shown without a key are not the English text of
- * any resource or LocaleStrings key.
+ * any resource or LocaleStrings key. A third reads the list alone and makes sure that an entry is
+ * either "*" or names translated languages, each of them once.
  */
 #include "ui/locale/LocaleStrings.h"
 #include "ui/locale/TooltipStrings.h"
@@ -143,6 +144,32 @@
            && (found->second == "*" || juce::StringArray::fromTokens (found->second, " ", "").contains (code));
 }
 
+// The comparison with the translations asks allowed only for codes of translated languages. A
+// listed code that is none of them, such as "en" or a misspelled "ja", would never be asked for.
+TEST (UntranslatedEntries, ListNamesTranslatedLanguagesOnce)
+{
+    auto translated = LocaleManager::getLanguageCodes();
+    // English comes first and is the text the others are compared with.
+    translated.remove (0);
+
+    for (const auto& [key, languages] : ALLOWED_SAME_AS_ENGLISH)
+    {
+        if (languages == "*")
+            continue;
+
+        // Split as in allowed, so a doubled space gives an empty code here and fails as unknown.
+        const auto listed = juce::StringArray::fromTokens (languages, " ", "");
+        EXPECT_FALSE (listed.isEmpty()) << key << " names no language";
+
+        std::set<juce::String> named;
+        for (const auto& code : listed)
+        {
+            EXPECT_TRUE (translated.contains (code)) << key << " names [" << code << "], which is no translated language";
+            EXPECT_TRUE (named.insert (code).second) << key << " names [" << code << "] more than once";
+        }
+    }
+}
+
 TEST (UntranslatedEntries, OnlyNamesUnitsAndSharedWordsStayEnglish)
 {
     const auto& codes = LocaleManager::getLanguageCodes();
